Cancelling a new file with "Vazgeç" hands the main window two navigation lists in a row, so it can load a neighbouring file before the one it ends up showing. Deleting the only file of the list likewise takes the window through an empty list first. In both cases the window should receive just the final list. Also, a search by name can list one file on several rows, and saving it from a later row jumps back to its first row, so "Geri" and "İleri" continue from the wrong place. The current row should stay where it is.

The two helpers at the top of the file, showFile and dropFile, each read the navigation list from the window, work out a new one and hand it straight back through setNavigationList. That is fine for a single step. It goes wrong when a handler needs two steps, because setNavigationList does more than store a list: it also loads the file that becomes current.

The cancelled handler is the clearest case. It calls dropFile for the removed file, which makes some remaining row current and loads it, and then calls showFile for next, which sets the list again and loads that file. Nobody asked for the first load. Any listener on currentFileChanged, such as the search grid that follows the list, is probably notified for both.

Take a list of 41, 40 and the new file 52, with row 2 current, and let next be 41. Today dropFile passes the keys 41 and 40 with row 2, which is one past the end. The window probably bounds that to the last row and loads 40. Then showFile finds 41 at row 0 and sets the list a second time. With the new code the window gets one call, with the keys 41 and 40 and row 0, and only 41 is loaded.

"Sil" has the same shape when the deleted file is the only one in the list. dropFile hands over an empty list, the handler asks the window whether its list is empty, looks up lastFileKey and then sets a list with that one key. So the window passes through a state without a current file although another file exists. The final state is right, but the way there is not needed.

The second problem is in showFile. It always uses keys.indexOf(key), which gives the first row of the key. The search returns a file once for each matching creditor or debtor, so a key can stand in the list more than once. With the keys 40, 41, 40 and row 2 current, saving file 40 gives row 0 today. "Geri" is then impossible and "İleri" leads to 41, although the user was at the end of the list. The new code looks at the current row first, sees that it already holds 40, and keeps row 2.

I want the list arithmetic separated from handing the result over. A small local class, ListPlan, copies the keys and the row from the window, offers show and drop on that copy, and calls setNavigationList only in apply. Each handler then describes the whole change and applies it once. The copy is cheap, because QList is implicitly shared and detaches only when it is modified.

I considered blocking the window's signals around the first of the two calls. That would hide the extra notification but not the extra load, and it would make the handler depend on what the window emits. Another option is a single function that takes a key to drop and a key to show. It would need a special value for "nothing to show", and "Sil" only knows whether it needs a replacement after the drop, so two separate operations fit the handlers better.

In show, the comparison uses keys_.value(row_), which gives 0 when row_ is outside the list. This matters after drop, where row_ can be one past the end, and for an empty list, where the row is -1. The handlers pass only positive keys here: "Yeni" returns early for key <= 0, "Sil" checks last > 0 and the cancelled handler checks next > 0. The saved handler passes on the key of a file that was just stored, which is positive too. A 0 from value therefore never counts as a match.

In drop, I count the rows of the key above the current row, remove all of its rows, and lower the row by that count. This is the result of the present loop, including a file that stands on several rows. For the keys 5, 7, 7, 9 with row 2 current, dropping 7 leaves 5 and 9 with row 1, so 9 becomes current, which is the row that follows. Both versions agree on this.

I deliberately keep one detail of dropFile. When the last row is deleted, the row passed on equals the new size, and apply hands over that same number. The window already receives this value today and probably bounds it. Changing the number here would risk a different current file for no gain, so I only keep the lower bound of 0 that the present code has.

The closing behaviour must not move. In "Sil" the window closes when no file is left, and it still gets the empty list before that. In the cancelled handler the condition remains next <= 0, not an empty list. The list could still hold keys of files that another workstation has deleted, and in that case the window closes today as well. I therefore apply the plan first and test next afterwards.

One order does change in "Sil": lastFileKey now runs before the window receives a new list, and not after it has received the empty one. If that query raised a database error, the window would keep its old list instead of an empty one. The deletion is already done by then, so neither state is correct, and I do not think this rare case justifies the intermediate list. When the deletion is refused, the handler reloads the current file as before, now through an unchanged plan.

"Yeni" and the saved handler become one-step plans. For a new file nothing differs, since its key is not yet in the list and is appended as the last row. After "Tamam" the early return in show does not skip the reload, because apply still calls setNavigationList. The header the window holds is therefore read again after the save, as it must be.

A test should pin three things. After cancelling a new file, currentFileChanged should not report a file other than the one finally shown. After deleting the only file of the list while others exist, the window should end on the highest remaining key without reporting an empty state. After saving a file that stands on rows 0 and 2, with row 2 current, navigationList().row() should still be 2. Deleting a file that stands on several rows is worth a check as well, since drop now counts and removes instead of looping. The file also uses std::max without naming its header, so I include algorithm, along with shell/navigation.h for FileList.

@@ -4,8 +4,11 @@
 #include "files/ui/tframearabul_.h"
 #include "files/ui/tframeicrakayit_.h"
 #include "shell/messages.h"
+#include "shell/navigation.h"
 #include "shell/session.h"
 #include "shell/ui/tfrmicra.h"
+
+#include <algorithm>
 
 namespace icra::files::ui {
 
@@ -15,35 +18,44 @@
 using shell::Tfrmicra;
 using shell::View;
 
-// Makes `key` the current file, adding it to the navigation list when the
-// list does not hold it (a file just opened or saved).
-void showFile(Tfrmicra& w, qint64 key)
-{
-    QList<qint64> keys = w.navigationList().files();
-    qsizetype row = keys.indexOf(key);
-    if (row < 0) {
-        keys << key;
-        row = keys.size() - 1;
+// The next state of the navigation list. A change of several steps is worked
+// out here and handed to the window once, since the window loads the current
+// file of every list it is given.
+class ListPlan {
+public:
+    explicit ListPlan(Tfrmicra& w) : w_(w), keys_(w.navigationList().files()), row_(w.navigationList().row()) {}
+
+    // Makes `key` the current file, adding it when the list does not hold it
+    // (a file just opened or saved). A search by name can list a file on
+    // several rows; the current row stays when it is one of them.
+    ListPlan& show(qint64 key)
+    {
+        if (keys_.value(row_) == key)
+            return *this;
+        row_ = keys_.indexOf(key);
+        if (row_ < 0) {
+            keys_ << key;
+            row_ = keys_.size() - 1;
+        }
+        return *this;
     }
-    w.setNavigationList(keys, int(row));
-}
 
-// The navigation list without `key`; the row that follows becomes current.
-void dropFile(Tfrmicra& w, qint64 key)
-{
-    const shell::FileList& list = w.navigationList();
-    QList<qint64> keys;
-    int row = list.row();
-    for (int i = 0; i < list.size(); ++i) {
-        if (list.files()[i] == key) {
-            if (i < list.row())
-                --row;
-            continue;
-        }
-        keys << list.files()[i];
+    // Takes out every row of `key`; the row that follows becomes current.
+    void drop(qint64 key)
+    {
+        row_ = std::max<qsizetype>(0, row_);
+        row_ -= std::count(keys_.cbegin(), keys_.cbegin() + row_, key);
+        keys_.removeAll(key);
     }
-    w.setNavigationList(keys, std::max(0, row));
-}
+
+    bool isEmpty() const { return keys_.isEmpty(); }
+    void apply() const { w_.setNavigationList(keys_, int(std::max<qsizetype>(0, row_))); }
+
+private:
+    Tfrmicra& w_;
+    QList<qint64> keys_;
+    qsizetype row_;
+};
 
 Cmd basisCommand(BasisRecord record)
 {
@@ -78,7 +90,7 @@
         const qint64 key = editor->newFile();
         if (key <= 0)
             return;
-        showFile(w, key);
+        ListPlan(w).show(key).apply();
         w.switchView(View::Editor);
     });
     w.setCommand(Cmd::Degistir, [&w, editor] {
@@ -95,35 +107,41 @@
         const auto& shown = w.currentHeader();
         const int version = shown && shown->Icra_sira == key ? shown->Satir_surum : 0;
         if (!deleteFile(session, key, version)) {
-            w.setNavigationList(w.navigationList().files(), w.navigationList().row());
+            ListPlan(w).apply();
             return;
         }
-        dropFile(w, key);
-        if (w.navigationList().isEmpty()) {
+        ListPlan plan(w);
+        plan.drop(key);
+        if (plan.isEmpty()) {
             const qint64 last = lastFileKey(session.db());
-            if (last <= 0) {
-                w.close();  // no file is left
-                return;
-            }
-            w.setNavigationList({last}, 0);
+            if (last > 0)
+                plan.show(last);
+        }
+        plan.apply();
+        if (plan.isEmpty()) {
+            w.close();  // no file is left
+            return;
         }
         w.switchView(w.view());
     });
 
     // After "Tamam": the enforcement request, then the overview of the file.
     QObject::connect(editor, &TFrameIcraKayit_::saved, &w, [&w](qint64 key, bool) {
-        showFile(w, key);
+        ListPlan(w).show(key).apply();
         if (w.hasCommand(Cmd::TakipTalebi))
             w.run(Cmd::TakipTalebi);
         w.switchView(View::Overview);
     });
     QObject::connect(editor, &TFrameIcraKayit_::cancelled, &w, [&w](qint64 removed, qint64 next) {
-        dropFile(w, removed);
+        ListPlan plan(w);
+        plan.drop(removed);
+        if (next > 0)
+            plan.show(next);
+        plan.apply();
         if (next <= 0) {
             w.close();  // no file is left
             return;
         }
-        showFile(w, next);
         w.switchView(View::Overview);
     });
     editor->setBasisWindowCheck([&w](BasisRecord r) { return w.hasCommand(basisCommand(r)); });
